A modulation-source switch can only be cycled one way. A left press on its label goes to the next source the parameter accepts, and stepping one source too far means going round the whole list again. While the modulation is on, the parameter takes each source passed on the way. I want the label to cycle in both directions: a right press should go back one accepted source, and the mouse wheel over the label should move forward or back, one source per wheel event. Left presses on the label and on the on/off glyphs must keep working as they do now.

In `gui_genswitch_msg`, the `GUI_MSG_INPUT` case leaves at once unless `gui_input.left_pressed` is set. A left press inside the label, x 0 to 23, advances `d->source` by one position modulo `gui_modsrc_count` until `allowed` accepts it, and then calls `write`. A left press on the glyphs, x 32 to 47, flips `d->on` and also calls `write`. So the increment is always +1, and neither a right press nor the wheel has any effect on the switch.

That is awkward once the list is long. Take a switch with `code_a` 1 and `code_b` 2, `gui_modsrc_all` set and no touch-pad configured, so that it accepts gn1 to gn6. The user is on gn2 and wants gn1 back. Today that takes five left presses, through gn3, gn4, gn5 and gn6. Because `write` stores the current code after each press while `d->on` is set, the parameter's value goes through 3, 4, 5 and 6 before it reaches 1. The detour is therefore more than extra clicking, since the effect probably follows those generators in the meantime.

The remedy is to give the walk a direction. I move the loop into a helper that takes 1 or -1 and computes `(d->source + dir + gui_modsrc_count) % gui_modsrc_count`. Adding the count keeps the left operand of `%` non-negative when position 0 steps back, which C++ would otherwise turn into -1. The sum relies on `d->source` being a valid position, and the handler resets an out-of-range one to 0 before it looks at the message. In the example, a right press on gn2 goes from position 1 to position 0, `allowed` accepts it because `pos == a - 1`, and the value becomes 1 in a single step. A left press on gn2 still gives gn3 and the value 3.

I keep the bound of `gui_modsrc_count` iterations for both directions. The present comment explains it: a switch whose own code is no source would never stop. If nothing is accepted, twelve steps of either sign lead back to the starting position, so `d->source` does not change and `write` stores what that position stands for. If the current source is the sole accepted one, the result is the same. Building a list of accepted positions and indexing into it would also work, but it needs a separate rule for a current source that is not in the list, whereas the walk simply finds the nearest accepted neighbour.

A second small helper turns the event into a direction. A left press gives 1, a right press gives -1, and otherwise the sign of `gui_input.wheel` decides, with positive meaning forward. Left is tested first, so an event that carries both presses behaves as it does today. I take the sign alone and not the amount, so that one event moves one accepted source and a quick spin does not jump over entries in a short list. `gui_wheel_step` scales by the left Ctrl key, which makes sense for numeric ranges but not for twelve named sources.

The glyph pair stays a left-button control. A right press or the wheel there should do nothing, because an on/off pair has no direction, so that branch checks `gui_input.left_pressed` itself. When the direction is 0 the function returns before any hit test, just as the present early exit does for an event without a left press. The gap between label and glyphs, x 24 to 31, stays inert for all buttons.

Cycling while the modulation is off keeps its present meaning in both directions. `write` stores 0 when `d->on` is clear, so only the label moves, and `GUI_MSG_UPDATE` repaints it because `d->source` differs from `d->shown_source`. The comment above the handler describes the label as merely cycling, so it has to name the buttons and the wheel. One thing still has to be checked: that no enclosing page already gives a right press over these cells another use.

Tests should pin the gn2 example in both directions, with the value going to 1 on a right press and to 3 on a left press, and the same two moves for a negative and a positive wheel. They should also step back from gn1 in that setup, which wraps past the rejected positions to gn6 and the value 6. Further cases are a right press and a wheel event over the glyphs, which leave `d->on` and the value alone, and a right press on the label while off, which leaves the value at 0.

@@ -17,6 +17,14 @@
 namespace {
 bool is_pair(int32_t code) { return code == 12 || code == 34 || code == 56; }
 
+// The way the pending event cycles a label: 1 forward (left press, wheel up), -1 back (right
+// press, wheel down), 0 not at all. A wheel event counts once, however far it turned.
+int32_t cycle_dir() {
+  if (gui_input.left_pressed) return 1;
+  if (gui_input.right_pressed) return -1;
+  return (gui_input.wheel > 0) - (gui_input.wheel < 0);
+}
+
 // Which sources a parameter with own codes a and b may follow.
 bool allowed(int32_t pos, int32_t a, int32_t b) {
   const bool singles = a < 10 && b < 10;
@@ -26,11 +34,33 @@
   return midi_touchpad_on && (a == 12 || a == 34 || b == 12 || b == 34);
 }
 
+// Moves to the nearest accepted source in direction dir (1 or -1), round the ends.
+// Bounded: a switch whose own code is no source would otherwise never stop.
+void step(gui_w_genswitch* d, int32_t dir) {
+  for (int32_t i = 0; i < gui_modsrc_count; ++i) {
+    d->source = (d->source + dir + gui_modsrc_count) % gui_modsrc_count;
+    if (allowed(d->source, d->code_a, d->code_b)) break;
+  }
+}
+
 void write(gui_w_genswitch* d) { *d->value = static_cast<uint8_t>(d->on ? gui_modsrc_codes[d->source] : 0); }
+
+void input(gui_w_genswitch* d) {
+  const int32_t dir = cycle_dir();
+  if (!dir) return;
+  if (gui_mouse_in(0, 0, 8 * 3 - 1, 7)) {
+    step(d, dir);
+    write(d);
+  } else if (gui_input.left_pressed && gui_mouse_in(32, 0, 47, 7)) {
+    d->on = !d->on;
+    write(d);
+  }
+}
 }  // namespace
 
 // The modulation source of a post-effect parameter: its label cycles through the sources the
-// parameter accepts, the glyph pair beside it switches the modulation on and off.
+// parameter accepts, forward with the left button, back with the right one and either way with
+// the wheel; a left press on the glyph pair beside it switches the modulation on and off.
 void gui_genswitch_msg(int32_t msg, void* p) {
   auto* d = static_cast<gui_w_genswitch*>(p);
   if (!d->value) return;
@@ -52,18 +82,7 @@
       }
       break;
     case GUI_MSG_INPUT:
-      if (!gui_input.left_pressed) break;
-      if (gui_mouse_in(0, 0, 8 * 3 - 1, 7)) {
-        // Bounded: a switch whose own code is no source would otherwise never stop.
-        for (int32_t i = 0; i < gui_modsrc_count; ++i) {
-          d->source = (d->source + 1) % gui_modsrc_count;
-          if (allowed(d->source, d->code_a, d->code_b)) break;
-        }
-        write(d);
-      } else if (gui_mouse_in(32, 0, 47, 7)) {
-        d->on = !d->on;
-        write(d);
-      }
+      input(d);
       break;
     default: break;
   }
